Refreshing check values on the adapter rewrites the EEPROM word even when it already holds the right value, which costs a slow write and wears the part. A word that reads back as the wanted value should be left alone and reported as success. Otherwise it should still be written, and image updates should stay as they are.

Without an image, `_KopWriteEepromWordToImage` passes the value straight to `KopWriteEeprom16` and never looks at what the word holds. An evaluating half that runs with a nonzero `update` therefore probably spends a write on every run, even on an adapter whose stored CRC or checksum is already right. EEPROM cells endure a limited number of writes, and a write normally takes far longer than a read, so a repeated refresh costs time and wear for no change in contents.

I put the comparison in the write helper, because the file's opening comment says that both halves go through the shared word access helpers. Each evaluating half could compare for itself, but that would repeat the same test in several functions, and a later check could forget it. The price is one extra read, which may repeat a read that the caller has just made. That is cheap next to a write. The image branch needs no such test, since storing to a buffer costs nothing.

Suppose the adapter's word holds 0x5CAB and the value to store is 0x5CAB. Today `KopWriteEeprom16` is called and its status is returned. With the comparison, the read returns 0x5CAB and the function returns `KOP_SUCCESS` without writing. If the word holds 0x12AB instead, the values differ and the write goes out as it does today.

A failed read must not count as a match, nor should it hide the status of the write. In that case the write is still attempted and its status is returned, so an index that the dispatchers refuse still gets the write's own error. One difference is noticeable to a caller: on a part that refuses writes, storing a value that is already there now succeeds. A test should count the adapter writes for an equal word, a different word and a failing read, and should confirm that an image update changes the buffer as before.

@@ -10,7 +10,9 @@
 // evaluating half that locates the stored value, then compares it or writes it back. Both halves
 // go through the same word access helpers, which choose between a caller's image and the adapter's
 // EEPROM, so one algorithm serves both. With an image the handle is not used. On the adapter, the
-// size kept in the handle bounds the checks, so detection has to have set it first.
+// size kept in the handle bounds the checks, so detection has to have set it first. The write
+// helper leaves a word of the adapter's EEPROM alone when it reads back as the value to store, so
+// refreshing check values that are already right costs no EEPROM write.
 constinit const std::array<uint8_t, 256> Global_CrcTable = KopMakeCrc8Table();
 
 namespace {
@@ -104,7 +106,18 @@
                                     uint16_t value) {
     // The image branch changes only the caller's buffer; nothing reaches the hardware until the
     // caller writes the image out.
-    if (image == nullptr) return KopWriteEeprom16(handle, word, value);
+    if (image == nullptr) {
+        // A write is slow and wears the EEPROM, so a word that already holds the value is not
+        // written again. The evaluating halves may have read the word just before; one more read
+        // is still cheaper than a write.
+        uint16_t present = 0;
+        if (KopReadEeprom16(handle, word, &present) == KOP_SUCCESS && present == value) {
+            return KOP_SUCCESS;
+        }
+        // A word that could not be read is written all the same, and the caller gets the status of
+        // the write, not that of the read.
+        return KopWriteEeprom16(handle, word, value);
+    }
     if (word >= image_words) return KOP_EEPROM_INDEX_BAD_OUT_RANGE;
     image[word] = value;
     return KOP_SUCCESS;
